The exit tests print run events as a name and a bare number, but that number means different things. In one test "exit event 0" carries the exit code; in the last-window test the same text carries the count of open windows, and the comment there reads it as the code. Wherever a run event is printed with a number, the text should say what the number is, and the expected output should match. The start test should also show events by name when its comparison fails. All present checks must stay as strict as they are.

Two of the child-process apps print their run events as a name, a space and a number. The callback in `run_app_that_exits_from_a_worker` appends `event.exit_code`. The callback for the last-window app appends `app_webview_windows(app).size()`. Both go through `run_event_name`, so the printed text has the same shape although the numbers have nothing to do with each other.

The result is that "exit event 0" appears in two patterns with two meanings. In the worker test it says that exit code 0 reached the Exit event. In the last-window test it says that no windows were open at that moment. The comment above the second pattern shows how easily this goes wrong: it explains "ready 2" as a window count, then says that the exit event follows "with code 0", although the 0 in that line is also a window count. The exit code is really checked there by `ExitedWithCode(0)`, on the process status.

The cure is to label the number where it is printed. `ExitPlugin` already does this with "plugin exit, windows: 1", which stands in the same expected output, so I follow that form: ", code: " in the worker callback and ", windows: " in the last-window callback. Correcting only the comment would leave the child's stderr ambiguous, and that output is what someone reads when a death test fails. Printing both numbers in both callbacks is another option, but it would add expectations, such as the window count at the Exit event of the worker test, that the present patterns do not establish. I prefer to keep exactly the facts that are checked now.

Take the worker app with code 7. Today its Ready event prints "ready 0" and its Exit event prints "exit event 7"; with labels they become "ready, code: 0" and "exit event, code: 7". Take the last-window app with windows a and b. Today it prints "ready 2" and ends with "exit event 0"; with labels it prints "ready, windows: 2" and ends with "exit event, windows: 0". The two kinds of line can then no longer be mistaken for each other, and a pattern written for one does not match the other by accident.

The patterns have to change together with the callbacks, because they match the child's stderr literally. The new commas and colons have no special meaning in the regular expressions, and `(.|\n)*` stays where it is, so other output may still come between the Ready line and the exit hooks. I also write the two long patterns as adjacent string literals, one for each printed line. The compiler joins them into a single string, so the order and the adjacency of the lines are required just as before, and the expected output can be compared with the real output line by line.

`StartRunsTheSetupOnceAndReportsReady` has a related weakness. It collects `RunEventKind` values and compares vectors of them. The header declares that enum without any printer, so on a mismatch GoogleTest probably shows raw bytes, which tell the reader nothing about which event was delivered twice or wrongly. `run_event_name` already holds the words, so I record the names instead and expect a vector holding "ready".

That comparison loses no strictness. The three kinds map to three different names, and any other value gives "?", which is not equal to "ready". An empty list, a second Ready or a wrong event still fails. If the second `app_start` delivered Ready again, the list would read "ready", "ready" instead of two opaque values. The vector holds `std::string`, not `const char*`, so the comparison is by content and not by pointer. The comment on `run_event_name` speaks only of the death-test patterns, so it has to mention this use as well.

No new test case is needed, since the existing ones pin down the new text. The worker test must see code 0 at Ready and code 7 at Exit, and in its second run code 0 at Exit. The last-window test must see two windows at Ready and none at both exit requests and at the Exit event. Both keep their check of the process status, and the event names themselves stay as they are.

@@ -27,8 +27,9 @@
   std::fflush(stderr);
 }
 
-// Gives each run event kind the exact text the death-test patterns below expect; "?" covers any
-// value outside the three named kinds.
+// Gives each run event kind the exact text that the death-test patterns and the start test's list
+// of events below expect; "?" covers any value outside the three named kinds. A number printed
+// after the name carries a label, because some tests print the exit code and others a window count.
 const char* run_event_name(RunEventKind kind) {
   switch (kind) {
     case RunEventKind::Ready: return "ready";
@@ -70,20 +71,24 @@
   // Aborting on a failed build makes the death test fail on the wrong exit status instead of
   // running on without an app.
   if (!app) std::abort();
-  // Prints each run event's name followed by its exit code, e.g. "ready 0" and then "exit event
-  // 7".
+  // Prints each run event's name followed by its exit code, e.g. "ready, code: 0" and then "exit
+  // event, code: 7".
   app_run(*app, [](const App&, RunEvent& event) {
-    say(std::string(run_event_name(event.kind)) + " " + std::to_string(event.exit_code));
-  });
-}
-
-// The (.|\n)* part lets any output, over several lines, sit between "ready 0" and the exit hooks;
-// the window count of 1 is the "main" window made in setup.
+    say(std::string(run_event_name(event.kind)) + ", code: " + std::to_string(event.exit_code));
+  });
+}
+
+// The (.|\n)* part lets any output, over several lines, sit between the ready line and the exit
+// hooks; the window count of 1 is the "main" window made in setup.
 TEST_F(AppTest, ExitRunsTheExitHooksThenTheExitEventAndEndsWithTheCode) {
   EXPECT_EXIT(run_app_that_exits_from_a_worker(7), ::testing::ExitedWithCode(7),
-              "plugin setup\nsetup on main thread: yes\nready 0\n(.|\n)*plugin exit, windows: 1\nexit event 7");
+              "plugin setup\n"
+              "setup on main thread: yes\n"
+              "ready, code: 0\n"
+              "(.|\n)*plugin exit, windows: 1\n"
+              "exit event, code: 7");
   // Exit code 0 must also be passed through to the process status.
-  EXPECT_EXIT(run_app_that_exits_from_a_worker(0), ::testing::ExitedWithCode(0), "exit event 0");
+  EXPECT_EXIT(run_app_that_exits_from_a_worker(0), ::testing::ExitedWithCode(0), "exit event, code: 0");
 }
 
 // Setup makes a window and then fails anyway; the build result is dropped because the returned
@@ -124,7 +129,8 @@
   // back.
   auto prevented = std::make_shared<bool>(false);
   app_run(*app, [prevented](const App& app, RunEvent& event) {
-    say(std::string(run_event_name(event.kind)) + " " + std::to_string(app_webview_windows(app).size()));
+    // The number is the count of open windows at the event, not the event's exit code.
+    say(std::string(run_event_name(event.kind)) + ", windows: " + std::to_string(app_webview_windows(app).size()));
     if (event.kind == RunEventKind::ExitRequested && !*prevented) {
       *prevented = true;
       run_event_prevent_exit(event);
@@ -138,27 +144,32 @@
 }
 
 TEST_F(AppTest, ClosingTheLastWindowEndsTheProcessUnlessPrevented) {
-  // "ready 2" counts windows a and b; each exit request sees 0 windows; the second request is not
-  // held back, so the exit event follows with code 0.
+  // The ready line counts windows a and b; each exit request sees 0 windows; the second request is
+  // not held back, so the exit event follows, with 0 windows too. The exit code is checked on the
+  // process status.
   EXPECT_EXIT(run_app_whose_last_window_closes(), ::testing::ExitedWithCode(0),
-              "ready 2\nexit requested 0\nexit prevented\nexit requested 0\nexit event 0");
+              "ready, windows: 2\n"
+              "exit requested, windows: 0\n"
+              "exit prevented\n"
+              "exit requested, windows: 0\n"
+              "exit event, windows: 0");
 }
 
 // Calls app_start twice on the fixture's app; the setup hook must run only once and Ready must be
 // delivered only once.
 TEST_F(AppTest, StartRunsTheSetupOnceAndReportsReady) {
   int setups = 0;
-  std::vector<RunEventKind> events;
+  std::vector<std::string> events;  // by name, so that a failed comparison can be read
   auto builder = app_builder_new();
   app_builder_set_setup_hook(builder, [&](const App&) -> Status {
     ++setups;
     return ok_status();
   });
   build_app(std::move(builder));
-  app_start(app(), [&](const App&, RunEvent& event) { events.push_back(event.kind); });
-  app_start(app(), [&](const App&, RunEvent& event) { events.push_back(event.kind); });
+  app_start(app(), [&](const App&, RunEvent& event) { events.push_back(run_event_name(event.kind)); });
+  app_start(app(), [&](const App&, RunEvent& event) { events.push_back(run_event_name(event.kind)); });
   EXPECT_EQ(setups, 1);
-  EXPECT_EQ(events, (std::vector<RunEventKind>{RunEventKind::Ready}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(AppTest, SharedRecordsAreRegisteredOnceAndFoundByType) {
